The sharing repository tests look at sharing from the owner's side and from that of another member, but not from that of someone who merely receives a public link. A regression there could send the owner's credentials to a foreign NAS, or hide that a share pass has run out, and this suite would still pass. Please cover opening and unlocking a link, reading an album page and checking the web archive. The tests should pin down where album requests go, that link and album requests carry no owner sign-in, and which kind of failure the caller receives.

The comment at the top of the file describes two points of view: the owner whom the fixture signs in, and the member Mia, who gets a second client in some tests. Both are signed-in users of the NAS. The recipient of a public link is neither of them, and the comment does not mention such a person. That is the gap I want to close, because the repository also offers calls for exactly this person.

Those calls are getPublicShareMeta, unlockPublicShare, getAlbumPage and checkAlbumWebArchive. The repository documents that they go to an explicit base and leave out the user's credentials, while owner calls go to the active NAS with them. This is a promise about privacy as much as about routing, so I want to check it on the recorded requests as well as on the parsed results.

The first new test creates two links for the same file through repo_, one without a password and one with "pw". It first asserts that the create request carried a bearer token. Without that check, the later assertions about a missing Authorization header would prove little, since a client that never signs anything would satisfy them too. With it, the same client is seen signing an owner call and not signing a recipient call.

For the link without a password, the metadata must give requiresPassword as false, and for the guarded one as true. I deliberately expect no file name in either answer. A NAS may well withhold the name until the link is unlocked, and the create call takes the name only to fill its own result. The password flag is the one field that a landing page cannot do without, so it is the one that I pin down.

Unlocking is tried with "wrong" first and then with "pw". The wrong password must arrive as an ApiException. I check only the type, because the exact code depends on the fake's public routes, and I would rather not copy it from there. The right password must yield a non-empty shareToken, and that request must again have no Authorization header.

The album calls need a different set-up. I want to control their answers exactly, including malformed ones, and I do not want the tests to depend on paths that belong to the public routes. The fake server accepts "*" for both the method and the path of a fault, so a small helper called answerEverything can stage any answer. It clears the earlier faults first, which leaves exactly one answer in force when a test calls it several times in a row.

An alternative is to seed a folder share with items and read it through the real routes of the fake. That would make a pleasant end-to-end story, but the error codes and the malformed bodies would still need faults. It would also tie the expectations to how the fake fills optional fields. For the album part I prefer to state the JSON next to the expectation, so a reader can compare the two directly.

To prove that the given base is used, the album test creates a second FakeNas and passes its base URL, while client_ stays signed in to nas_. If the repository ignored the base argument, the request would reach nas_, and the second server's count would be 0 where the test wants 1. Comparing the number of requests on nas_ before and after catches the opposite mistake, where both servers are contacted. With one server for both roles, neither mistake would show.

The staged page has a folder and two items that carry just an id and a name. The result must therefore keep the order p1, p2 and take the defaults for everything left out: no thumbnail, "none" for viewable, no nextOffset, and "name" for sort. These defaults stand in the model types, so the expectations follow from them. The archive check on the same base is answered once with ok true and once with ok false, which rules out a reader that treats any successful answer as a yes.

Next come the failure kinds. ShareAlbumPassExpired is documented for AUTH_PASSWORD_REQUIRED and AUTH_SHARE_TOKEN_INVALID, and it is a sibling of ApiException, not a subclass. A caller that wants to ask for the password again has to catch that type. Take an answer with AUTH_SHARE_TOKEN_INVALID: if the translation were lost, getAlbumPage would throw an ApiException. Nothing in the present lines would notice, whereas the new loop fails and names the code through SCOPED_TRACE.

I use status 403 for these answers rather than 401. A client for signed-in calls may react to a 401 by renewing its tokens, which would add traffic that has nothing to do with the question. What the test is about is the error code. A third answer, PERMISSION_DENIED with the same 403, must stay an ApiException with its code and status, so a translation that turned every 403 into an expired pass would fail as well.

The existing failure test already sets a wrongly typed listing and expects a JsonFormatError. Malformed album answers belong right after that check, since they make the same distinction between a refusal and an unreadable answer. The bodies cover a missing folder, a folder without a name, items that are an object instead of a list, and an item without a name. For example, {"items":[]} looks like a harmless empty page, yet it must throw, because the folder is required.

The archive check gets the body {"ok":true} there. It is tempting to read this as a success, but the model also requires a numeric pictures field, so a JsonFormatError is expected. After these cases the test clears the faults. The next check counts requests around an id that must never leave, and although a staged answer would not change that count, I do not want an answer for every path to linger beyond the lines that need it.

The remaining changes are small. The test names ShareAlbumPassExpired and the landing and album types directly, so I include sharing_models.h instead of leaning on the repository header to bring it in. The opening comment gains a sentence on recipients, because otherwise it would describe only part of what the file checks. No production code has to change, and the existing assertions keep their values, since all of this only writes down behaviour that the repository already promises.

@@ -2,6 +2,8 @@
  * Runs the repository against a fake NAS over a real client and checks both sides: the recorded
  * requests, down to query and body text, and the parsed results. The fixture signs in an owner,
  * and some tests add a second client for the member Mia to see a share or a refusal from her side.
+ * The recipient of a public link has no client of their own: those calls go through the owner's
+ * repository, and the recorded requests show that the owner's credentials stay out of them.
  * State is seeded under the fake's mutex or produced by earlier calls in the same test, so the
  * order of calls within a test matters. Coroutines are driven to their end by runTask, which also
  * lets their exceptions reach the test.
@@ -20,6 +22,7 @@
 #include "fakes/fake_nas.h"
 #include "fakes/public_share_routes.h"
 #include "fakes/sharing_routes.h"
+#include "features/sharing/sharing_models.h"
 #include "features/sharing/sharing_repository.h"
 #include "support/nas_test_client.h"
 #include "support/test_support.h"
@@ -33,6 +36,17 @@
 // The fake works with std::string and the repository with QString; this bridges the two for the
 // user ids.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes the fake answer any request with this status and JSON body, whatever its method and path.
+// The album calls are staged this way, so their tests need not know the paths. An earlier staged
+// answer is dropped first.
+void answerEverything(fk::FakeNas& nas, int status, const std::string& body) {
+  fk::Fault fault;
+  fault.status = status;
+  fault.body = body;
+  nas.server().clearFaults();
+  nas.server().setFault("*", "*", fault);
+}
 
 class SharingRepositoryTest : public ::testing::Test {
 public:
@@ -162,6 +176,31 @@
 
   test::runTask(repo_.revokePublicShare(guarded.id));
   EXPECT_EQ(test::runTask(repo_.listMyShares()).publicShares.size(), 2);  // the preview link joined, one went
+}
+
+TEST_F(SharingRepositoryTest, RecipientsOpenALinkWithoutTheOwnersCredentials) {
+  PublicShareRequest request;
+  request.fileId = QStringLiteral("f1");
+  request.fileName = QStringLiteral("Holiday.jpg");
+  const PublicShareLink plain = test::runTask(repo_.createPublicShare(request));
+  request.password = QStringLiteral("pw");
+  const PublicShareLink guarded = test::runTask(repo_.createPublicShare(request));
+  // The owner's call is signed, so the missing header below is a choice of the public calls and
+  // not a client without credentials.
+  EXPECT_FALSE(nas_.server().requests().back().bearerToken().empty());
+
+  const QString base = q(nas_.baseUrl());
+  EXPECT_FALSE(test::runTask(repo_.getPublicShareMeta(plain.token, base)).requiresPassword);
+  EXPECT_FALSE(nas_.server().requests().back().hasHeader("Authorization"));
+  EXPECT_TRUE(test::runTask(repo_.getPublicShareMeta(guarded.token, base)).requiresPassword);
+
+  EXPECT_THROW(test::runTask(repo_.unlockPublicShare(guarded.token, QStringLiteral("wrong"), base)), ApiException);
+  const ShareLandingMeta unlocked =
+      test::runTask(repo_.unlockPublicShare(guarded.token, QStringLiteral("pw"), base));
+  EXPECT_FALSE(nas_.server().requests().back().hasHeader("Authorization"));
+  // The share pass is what the album calls take from here on.
+  ASSERT_TRUE(unlocked.shareToken.has_value());
+  EXPECT_FALSE(unlocked.shareToken->isEmpty());
 }
 
 TEST_F(SharingRepositoryTest, UserSharesAreNamedNasUserUntilTheNextListing) {
@@ -239,6 +278,59 @@
   EXPECT_TRUE(analytics.daily[0].day.isIdenticalTo(CardTime()));
 }
 
+TEST_F(SharingRepositoryTest, AlbumCallsGoToTheGivenBase) {
+  // The album lies on another NAS than the one the client is signed in to, so a call that ignored
+  // its base would show up in the wrong request log.
+  fk::FakeNas other;
+  const QString base = q(other.baseUrl());
+  const QString token = QStringLiteral("tok");
+  answerEverything(other, 200,
+                   R"({"folder":{"id":"fold","name":"Trips"},)"
+                   R"("items":[{"id":"p1","name":"a.jpg"},{"id":"p2","name":"b.jpg"}]})");
+  const auto before = nas_.server().requests().size();
+  const ShareAlbumPage page =
+      test::runTask(repo_.getAlbumPage(base, 0, std::nullopt, std::nullopt, std::nullopt, token));
+  ASSERT_EQ(other.server().requests().size(), 1u);
+  EXPECT_FALSE(other.server().requests().back().hasHeader("Authorization"));
+  ASSERT_EQ(page.items.size(), 2);
+  EXPECT_EQ(page.items[0].id, QStringLiteral("p1"));
+  EXPECT_EQ(page.items[1].name, QStringLiteral("b.jpg"));
+  // What the answer leaves out takes the defaults of the records.
+  EXPECT_FALSE(page.items[0].thumb);
+  EXPECT_EQ(page.items[0].viewable, QStringLiteral("none"));
+  EXPECT_FALSE(page.nextOffset.has_value());
+  EXPECT_EQ(page.sort, QStringLiteral("name"));
+
+  answerEverything(other, 200, R"({"ok":true,"pictures":2})");
+  EXPECT_TRUE(test::runTask(repo_.checkAlbumWebArchive(base, std::nullopt, std::nullopt, token)).ok);
+  answerEverything(other, 200, R"({"ok":false,"pictures":0})");
+  EXPECT_FALSE(test::runTask(repo_.checkAlbumWebArchive(base, std::nullopt, std::nullopt, token)).ok);
+  EXPECT_FALSE(other.server().requests().back().hasHeader("Authorization"));
+  EXPECT_EQ(nas_.server().requests().size(), before);
+}
+
+TEST_F(SharingRepositoryTest, ALostSharePassHasItsOwnType) {
+  const QString base = q(nas_.baseUrl());
+  const QString token = QStringLiteral("tok");
+  const QString pass = QStringLiteral("old-pass");
+  for (const char* code : {"AUTH_PASSWORD_REQUIRED", "AUTH_SHARE_TOKEN_INVALID"}) {
+    SCOPED_TRACE(code);
+    answerEverything(nas_, 403, fk::HttpResponse::apiError(403, code, "Refused").body);
+    EXPECT_THROW(test::runTask(repo_.getAlbumPage(base, 0, std::nullopt, pass, std::nullopt, token)),
+                 ShareAlbumPassExpired);
+    EXPECT_THROW(test::runTask(repo_.checkAlbumWebArchive(base, std::nullopt, pass, token)), ShareAlbumPassExpired);
+  }
+  // Another code with the same status is no lost pass and stays what the NAS said.
+  answerEverything(nas_, 403, fk::HttpResponse::apiError(403, "PERMISSION_DENIED", "Refused").body);
+  try {
+    test::runTask(repo_.getAlbumPage(base, 0, std::nullopt, pass, std::nullopt, token));
+    ADD_FAILURE() << "no failure";
+  } catch (const ApiException& e) {
+    EXPECT_EQ(e.code(), QStringLiteral("PERMISSION_DENIED"));
+    EXPECT_EQ(e.status(), 403);
+  }
+}
+
 TEST_F(SharingRepositoryTest, FailuresKeepTheirKinds) {
   // A refusal of the NAS is an ApiException with its code and status.
   auto miaClient = test::nasTestClient(nas_.baseUrl(), nas_.signIn(mia_).accessToken, timers_);
@@ -260,6 +352,21 @@
     state().listingOverride = nlohmann::json{{"public_shares", {{{"download_count", "3"}}}}};
   }
   EXPECT_THROW(test::runTask(repo_.listMyShares()), JsonFormatError);
+  // The album calls are as strict about what they require, even where the answer looks like an
+  // empty page or a plain yes.
+  const QString base = q(nas_.baseUrl());
+  const QString token = QStringLiteral("tok");
+  for (const char* body : {R"({"items":[]})", R"({"folder":{"id":"fold"},"items":[]})",
+                           R"({"folder":{"id":"fold","name":"Trips"},"items":{}})",
+                           R"({"folder":{"id":"fold","name":"Trips"},"items":[{"id":"p1"}]})"}) {
+    SCOPED_TRACE(body);
+    answerEverything(nas_, 200, body);
+    EXPECT_THROW(test::runTask(repo_.getAlbumPage(base, 0, std::nullopt, std::nullopt, std::nullopt, token)),
+                 JsonFormatError);
+  }
+  answerEverything(nas_, 200, R"({"ok":true})");
+  EXPECT_THROW(test::runTask(repo_.checkAlbumWebArchive(base, std::nullopt, std::nullopt, token)), JsonFormatError);
+  nas_.server().clearFaults();
   // An id that no encoding keeps one segment never leaves.
   const int before = static_cast<int>(nas_.server().requests().size());
   EXPECT_THROW(test::runTask(repo_.revokePublicShare(QStringLiteral(".."))), ApiException);
